In the QSO party code, what a station inside California does differently from one outside is decided anew by a location test in each output: the exports, the exchange check, the log records, the station profile, the tallies, the multiplier list and the cross-check. Nobody can read the rules for one side in one place, and a correction to one output can easily miss another. Gather the rules for each side together, so that each output follows one statement of them. Exported values, findings, fault texts, records, tallies and cross-check fields must stay exactly as they are.

The California QSO Party is really two contests that share one exchange field. A station in California counts states and provinces and sends its county. A station outside counts counties and sends its state, province or DX. The present code knows this, but it states it as a boolean named inCalifornia that each function tests for itself, usually with a ternary or an early return.

The same fact therefore appears in several forms. partyExchange picks areaQth or countyQth for a multiplier number, and crossReceived picks kStatesAndProvinces or kCaliforniaCounties for the same number. multiplierList picks "states_provinces" or "counties", and startTallies returns early in California and otherwise copies countyNames over multiplierNames. All four answer one question, namely which list the number indexes, and nothing ties the answers together.

The special number is repeated as well. partyExchange tests inCalifornia together with kCaliforniaMultiplier to warn that the county is not logged, and checkNumber makes the same test to add the cqp-ca-no-county finding. If one condition changed without the other, the export and the check would disagree about the same QSO, and no compiler would notice.

I want one abstract class, PartySide, with a CaliforniaSide and an OutsideSide, and a function partySide that turns the boolean into one of them. Each question the outputs ask becomes a virtual function: the list's name, an entry in its 1993 spelling, the same entry as the exports write it, whether a number lacks a county, and so on. The functions are pure virtual on purpose, so a question added later does not compile until both sides answer it.

A struct of constants, one per side, would be lighter, and it would do for the texts and the booleans. It does not suit the rest, because recordQth, the own QTH of the export and the check of the profile's EXCHANGE differ in their steps and not only in their values. I would end up with function pointers beside the constants, which is a virtual table written by hand. This code already works with small polymorphic classes such as ExchangeCheck and RecordWriter, so two more implementations of an interface fit in.

Splitting QsoParty itself into two behaviours is the other obvious route, and I reject it. qsoPartyBehaviour() hands out one object, and the tests compare its address with the behaviour of the contest's rules. The location also arrives per call, through ExportDate, RecordSetup, ExchangeCheckSetup or a plain bool. So the behaviour stays single and its signatures stay as they are, and only the inside of each function turns the bool into a side.

The constructors of PartyExchangeCheck and PartyRecords keep their bool parameter and store a reference to the side instead of the flag. That reference is safe to hold, because partySide returns function-local static objects that have no data members and outlive any log being processed. The functions that create these objects need no change either, since they still pass setup.inCalifornia.

Take the logged exchange "5" as a first example. In a California log, the present partyExchange calls areaQth(5) and adds the warning that ends in "written as CA", while the check adds cqp-ca-no-county and returns -1. Outside, the export calls countyQth(5) without a warning and the check returns 5. Under the new code, CaliforniaSide::listQth(5) calls areaQth(5) and lacksCounty(5) is true, which leads to the same warning and the same finding. OutsideSide::listQth(5) calls countyQth(5) and lacksCounty always returns false, so the number 5 passes the check as county 5.

The exchange "DX" is a second example, and it shows a difference that must survive. In California the check returns -1 and adds no finding. Outside, the text falls through to the county lookup, and unless that finds a county the check adds the cqp-multiplier error saying that 'DX' is no county. takesDx answers true for California and false for outside, and receivedWanted supplies "state, province or county" or "county", so both the control flow and the message text are kept.

The record writer handles DX before it looks at any list, and that test is the same for both sides. I leave it in recordQth and let recordText cover only the part that differs. A California record holds a county by its logged abbreviation and a state or province by its number. An outside record holds a county by its number. A QTH that matches nothing is still passed on as it was read.

A county named in the exchange needs care, because the check and the tallies do not treat it alike outside California. The check warns with cqp-county-outside and returns the county as the credited key, while tallyQso credits nothing. A function returning "the multiplier of a county" would tempt one of them to adopt the other's answer. countyEarnsCalifornia therefore answers only the question that both ask today, and each caller keeps its own outcome for the outside case.

In tallyQso I also move the location question to the end of the condition. The county test and the californiaWorked() test have no side effects, so the order cannot change the result. It means that the virtual call is made only for a QSO that names a county while that flag is still 'N'. The valid-number branch before it is untouched.

The profile's faults are compared as text, by people if not by tests, so I carry the strings over whole. For a station outside, "CA" must be tested before areaNumber, because "CA" is itself entry 5 of that list and would otherwise pass as a valid code. The own QTH keeps its DX case too: the code is "DX", the state and county are empty and the DXCC number is 0, which are the defaults of PartyQth that the present code leaves in place.

Since no output may change, the tests should run the same input through both locations. The number 5, a county abbreviation and DX are the most useful exchanges, checked through the check, the records, the export and the cross-check. For the profile, "CA" from outside and an unknown code on each side pin down the fault texts. A test should also confirm that a county logged outside California still gets its warning while the tallies give it no multiplier, since that is the asymmetry most easily lost here.

@@ -35,6 +35,125 @@
   return {std::string(a.party), std::string(a.adifState), a.dxcc, ""};
 }
 
+// What the party reads and writes differently by where the station was. In
+// California the multipliers are states and provinces and the station sends
+// its county; outside, the multipliers are counties and the station sends its
+// state, province or DX. Each side is one class below, and the rest of the
+// file asks the side instead of testing the location.
+class PartySide {
+ public:
+  virtual ~PartySide() = default;
+
+  // The list the multiplier numbers 1..58 run over, as the figures name it.
+  virtual std::string_view listName() const = 0;
+  // An entry of that list: its 1993 spelling, and as the exports write it.
+  virtual std::string_view listEntry(int number) const = 0;
+  virtual PartyQth listQth(int number) const = 0;
+  // Sees to it that the tables name the multipliers by that list.
+  virtual void nameMultipliers(MultiplierTables& tables) const = 0;
+
+  // Whether the number says "CA" and so leaves the county unnamed.
+  virtual bool lacksCounty(int number) const = 0;
+  // Whether a county named in the exchange earns the "CA" multiplier.
+  virtual bool countyEarnsCalifornia() const = 0;
+  // Whether the check takes a received DX (QSO points, no multiplier).
+  virtual bool takesDx() const = 0;
+  // What a received exchange has to name, for the finding when it does not.
+  virtual std::string_view receivedWanted() const = 0;
+  // A received QTH other than DX as the log's five characters hold it.
+  virtual std::string recordText(std::string_view qth) const = 0;
+
+  // The QTH the station itself sends: how a fault names it when it is
+  // missing, how the profile form explains it, the check of the one given,
+  // and its values in the exports.
+  virtual std::string_view sentWanted() const = 0;
+  virtual std::string_view sentHelp() const = 0;
+  virtual void checkSentQth(std::string_view qth, std::vector<std::string>& faults) const = 0;
+  virtual PartyQth sentQth(std::string_view qth) const = 0;
+};
+
+class CaliforniaSide final : public PartySide {
+ public:
+  std::string_view listName() const override { return "states_provinces"; }
+  std::string_view listEntry(int number) const override {
+    return kStatesAndProvinces[static_cast<std::size_t>(number)];
+  }
+  PartyQth listQth(int number) const override { return areaQth(number); }
+  // The tables start out with the states and provinces.
+  void nameMultipliers(MultiplierTables&) const override {}
+
+  bool lacksCounty(int number) const override { return number == kCaliforniaMultiplier; }
+  bool countyEarnsCalifornia() const override { return true; }
+  bool takesDx() const override { return true; }
+  std::string_view receivedWanted() const override { return "state, province or county"; }
+  // States and provinces are counted by number; a county worked in
+  // California is logged by its abbreviation, as the logger keeps it.
+  std::string recordText(std::string_view qth) const override {
+    if (const int county = countyNumber(qth); county > 0) {
+      return std::string(kCountyCodes[static_cast<std::size_t>(county)].logged);
+    }
+    const int area = areaNumber(qth);
+    return area > 0 ? std::to_string(area) : std::string(qth);
+  }
+
+  std::string_view sentWanted() const override { return "the own county"; }
+  std::string_view sentHelp() const override {
+    return "The own county: a 1993 abbreviation or today's four-letter code (SCLA)";
+  }
+  void checkSentQth(std::string_view qth, std::vector<std::string>& faults) const override {
+    if (countyNumber(qth) != 0) return;
+    faults.push_back("exchange " + profileQuoted(qth) +
+                     " is no California county (a 1993 abbreviation or today's four-letter code)");
+  }
+  PartyQth sentQth(std::string_view qth) const override { return countyQth(countyNumber(qth)); }
+};
+
+class OutsideSide final : public PartySide {
+ public:
+  std::string_view listName() const override { return "counties"; }
+  std::string_view listEntry(int number) const override {
+    return kCaliforniaCounties[static_cast<std::size_t>(number)];
+  }
+  PartyQth listQth(int number) const override { return countyQth(number); }
+  void nameMultipliers(MultiplierTables& tables) const override {
+    for (int i = 1; i <= kMultiplierCount; ++i) tables.multiplierNames[i] = tables.countyNames[i];
+  }
+
+  bool lacksCounty(int) const override { return false; }
+  bool countyEarnsCalifornia() const override { return false; }
+  bool takesDx() const override { return false; }
+  std::string_view receivedWanted() const override { return "county"; }
+  std::string recordText(std::string_view qth) const override {
+    const int county = countyNumber(qth);
+    return county > 0 ? std::to_string(county) : std::string(qth);
+  }
+
+  std::string_view sentWanted() const override { return "the own state, province or DX"; }
+  std::string_view sentHelp() const override {
+    return "The own state or province (a 1993 entry or today's code), or DX";
+  }
+  void checkSentQth(std::string_view qth, std::vector<std::string>& faults) const override {
+    // "CA" is an entry of the list, so it is refused before the lookup.
+    if (qth == "CA") {
+      faults.emplace_back("a station outside California sends its state, province or DX, not CA");
+    } else if (qth != "DX" && areaNumber(qth) == 0) {
+      faults.push_back("exchange " + profileQuoted(qth) +
+                       " is no state or province code and not DX");
+    }
+  }
+  PartyQth sentQth(std::string_view qth) const override {
+    if (qth == "DX") return {"DX", "", 0, ""};
+    return areaQth(areaNumber(qth));
+  }
+};
+
+const PartySide& partySide(bool inCalifornia) {
+  static const CaliforniaSide california;
+  static const OutsideSide outside;
+  if (inCalifornia) return california;
+  return outside;
+}
+
 void setReceivedQth(ExportQso& out, const PartyQth& qth) {
   out.qth = qth.code;
   out.adifState = qth.adifState;
@@ -46,9 +165,9 @@
   // The log's own reading: a number 1..58 in the station's list (states and
   // provinces in California, counties outside), else a county abbreviation.
   if (qso.partyMultiplierValid) {
-    setReceivedQth(out,
-                   inCalifornia ? areaQth(qso.partyMultiplier) : countyQth(qso.partyMultiplier));
-    if (inCalifornia && qso.partyMultiplier == kCaliforniaMultiplier) {
+    const PartySide& side = partySide(inCalifornia);
+    setReceivedQth(out, side.listQth(qso.partyMultiplier));
+    if (side.lacksCounty(qso.partyMultiplier)) {
       out.warnings.push_back("county not logged (number 5, CA); written as CA");
     }
     return;
@@ -91,7 +210,7 @@
 
 class PartyExchangeCheck final : public ExchangeCheck {
  public:
-  explicit PartyExchangeCheck(bool inCalifornia) : inCalifornia_(inCalifornia) {}
+  explicit PartyExchangeCheck(bool inCalifornia) : side_(partySide(inCalifornia)) {}
 
   int check(int k, const Qso& qso, std::string_view, FindingSink& sink) override {
     const std::string_view x = trim(qso.exchange());
@@ -103,7 +222,7 @@
     }
     if (digits && m >= 1 && m <= kMultiplierCount) return checkNumber(k, m, x, sink);
     // A station outside the USA and Canada: QSO points, no multiplier.
-    if (inCalifornia_ && upperCase(x) == "DX") return -1;
+    if (side_.takesDx() && upperCase(x) == "DX") return -1;
     if (!digits) {
       if (const int county = californiaCountyIndex(x); county != 0)
         return checkCounty(k, county, x, sink);
@@ -112,7 +231,7 @@
         sink.add(Severity::kError, k, "cqp-multiplier",
                  x.empty() ? std::string("no multiplier logged")
                            : "'" + shownText(x) + "' is no " +
-                                 (inCalifornia_ ? "state, province or county" : "county") +
+                                 std::string(side_.receivedWanted()) +
                                  " (a number 1-58 or a county abbreviation)");
     FindingSink::value(finding, "exchange", shownText(x));
     return -1;
@@ -122,7 +241,7 @@
 
  private:
   int checkNumber(int k, int m, std::string_view x, FindingSink& sink) const {
-    if (inCalifornia_ && m == kCaliforniaMultiplier) {
+    if (side_.lacksCounty(m)) {
       Finding& finding = sink.add(Severity::kError, k, "cqp-ca-no-county",
                                   "California QSO credited as CA (number 5) with no county; the "
                                   "sponsor needs the county");
@@ -134,7 +253,7 @@
 
   int checkCounty(int k, int county, std::string_view x, FindingSink& sink) const {
     // In California every county credits the one "CA" multiplier.
-    if (inCalifornia_) return kCaliforniaMultiplier;
+    if (side_.countyEarnsCalifornia()) return kCaliforniaMultiplier;
     Finding& finding = sink.add(Severity::kWarning, k, "cqp-county-outside",
                                 "county " + std::string(x) +
                                     " logged by a station outside California: the summary sheet "
@@ -143,39 +262,28 @@
     return county;
   }
 
-  bool inCalifornia_;
+  const PartySide& side_;
 };
 
 // The received QTH as the log's five characters hold it.
-std::string recordQth(std::string_view qth, bool inCalifornia) {
+std::string recordQth(std::string_view qth, const PartySide& side) {
   if (qth == "DX") return "DX";
-  if (inCalifornia) {
-    // A California station counts states and provinces by number; a county
-    // worked in California is logged by its abbreviation, as the logger
-    // keeps it.
-    if (const int county = countyNumber(qth); county > 0) {
-      return std::string(kCountyCodes[static_cast<std::size_t>(county)].logged);
-    }
-    const int area = areaNumber(qth);
-    return area > 0 ? std::to_string(area) : std::string(qth);
-  }
-  const int county = countyNumber(qth);
-  return county > 0 ? std::to_string(county) : std::string(qth);
+  return side.recordText(qth);
 }
 
 // CW QSOs score 3 points, phone QSOs 2.
 class PartyRecords final : public RecordWriter {
  public:
-  explicit PartyRecords(bool inCalifornia) : inCalifornia_(inCalifornia) {}
+  explicit PartyRecords(bool inCalifornia) : side_(partySide(inCalifornia)) {}
 
   bool fill(const InputQso& qso, bool dupe, int, QsoRecord& record, InputLogFacts&) override {
     record.qsoPoints = dupe ? '0' : qso.isPhone ? '2' : '3';
-    putRecordExchange(record.exchange, recordQth(qso.qth, inCalifornia_));
+    putRecordExchange(record.exchange, recordQth(qso.qth, side_));
     return true;
   }
 
  private:
-  bool inCalifornia_;
+  const PartySide& side_;
 };
 
 class QsoParty final : public ContestBehaviour {
@@ -217,14 +325,7 @@
 
   void exportStation(ExportStation& s, const SentExchange& sent, const ExportDate& when,
                      std::vector<std::string>&) const override {
-    PartyQth qth;
-    if (when.inCalifornia) {
-      qth = countyQth(countyNumber(sent.qth));
-    } else if (sent.qth == "DX") {
-      qth.code = "DX";
-    } else {
-      qth = areaQth(areaNumber(sent.qth));
-    }
+    const PartyQth qth = partySide(when.inCalifornia).sentQth(sent.qth);
     s.qth = qth.code;
     s.adifState = qth.adifState;
     s.dxcc = qth.dxcc;
@@ -240,7 +341,7 @@
   }
 
   std::string_view sentExchangeWanted(bool inCalifornia) const override {
-    return inCalifornia ? "the own county" : "the own state, province or DX";
+    return partySide(inCalifornia).sentWanted();
   }
 
   // One code: a county in California, a state, province or DX outside.
@@ -252,24 +353,12 @@
       return;
     }
     const std::string& qth = parts[0];
-    if (inCalifornia) {
-      if (countyNumber(qth) == 0) {
-        faults.push_back(
-            "exchange " + profileQuoted(qth) +
-            " is no California county (a 1993 abbreviation or today's four-letter code)");
-      }
-    } else if (qth == "CA") {
-      faults.emplace_back("a station outside California sends its state, province or DX, not CA");
-    } else if (qth != "DX" && areaNumber(qth) == 0) {
-      faults.push_back("exchange " + profileQuoted(qth) +
-                       " is no state or province code and not DX");
-    }
+    partySide(inCalifornia).checkSentQth(qth, faults);
     sent.qth = qth;
   }
 
   std::string_view sentExchangeHelp(bool inCalifornia) const override {
-    return inCalifornia ? "The own county: a 1993 abbreviation or today's four-letter code (SCLA)"
-                        : "The own state or province (a 1993 entry or today's code), or DX";
+    return partySide(inCalifornia).sentHelp();
   }
 
   void adifFields(const ExportQso& qso, const ExportStation& station,
@@ -287,9 +376,7 @@
   }
 
   void startTallies(MultiplierTables& tables, bool inCalifornia) const override {
-    // Outside California the multipliers are the counties.
-    if (inCalifornia) return;
-    for (int i = 1; i <= kMultiplierCount; ++i) tables.multiplierNames[i] = tables.countyNames[i];
+    partySide(inCalifornia).nameMultipliers(tables);
   }
 
   void tallyQsos(Context& context, Progress& progress) const override {
@@ -300,7 +387,8 @@
                 bool inCalifornia) const {
     if (q.partyMultiplierValid) {
       tables.multiplierWorked[q.partyMultiplier] = 'Y';
-    } else if (inCalifornia && q.county > 0 && tables.californiaWorked() == 'N') {
+    } else if (q.county > 0 && tables.californiaWorked() == 'N' &&
+               partySide(inCalifornia).countyEarnsCalifornia()) {
       // A California station working a county earns the "CA" multiplier.
       tables.californiaWorked() = 'Y';
     }
@@ -319,8 +407,7 @@
 
   MultiplierListView multiplierList(const LoadTallies&, const MultiplierTables& tables,
                                     bool inCalifornia) const override {
-    return {inCalifornia ? "states_provinces" : "counties", tables.multiplierNames,
-            tables.multiplierWorked};
+    return {partySide(inCalifornia).listName(), tables.multiplierNames, tables.multiplierWorked};
   }
 
   // The QTH.
@@ -333,8 +420,7 @@
   void crossReceived(const Qso& q, std::string_view, bool inCalifornia,
                      CrossQso& c) const override {
     if (q.partyMultiplierValid) {
-      const auto n = static_cast<std::size_t>(q.partyMultiplier);
-      c.rcvd[0] = inCalifornia ? kStatesAndProvinces[n] : kCaliforniaCounties[n];
+      c.rcvd[0] = partySide(inCalifornia).listEntry(q.partyMultiplier);
     } else if (q.county > 0) {
       c.rcvd[0] = kCaliforniaCounties[static_cast<std::size_t>(q.county)];
     } else {
